The move benchmarks report times and CPU shares, but not how much traffic a wait puts on the serial line, so a cheaper wait cannot be told from one that merely asks less often. Report how many commands the controller receives per move.

Both move helpers measure the cost of waiting only in time and CPU use. vMoveAndWait leaves the iteration time as its only figure, and vMeasureA10sMove sets late_ms, move_s, cpu_percent and caller_cpu_percent. None of these says how many commands went over the line. That matters because cpu_percent includes the simulated controller, so a wait that sends more queries raises it on both ends, and the present counters cannot separate that from the cost of the waiting itself.

The simulator already keeps the commands it has received: receivedCommands returns them and clearReceived empties the list, both under its mutex. I count there instead of in the driver, because that is what really reached the far end and it works the same for any wait passed in. The probe only reads sim.axis(0), so it adds no commands of its own. The list has to be emptied after the set-up, otherwise the logon commands would be charged to the moves.

In vMoveAndWait I clear once before the loop and read once after it, so the copy of the list stays out of the timed iterations, and kAvgIterations turns the total into a figure per move. If the ten iterations sent 40 commands in total, the present code reports nothing about them, while the new counter shows 4. The average may be fractional, since the driver probably tells the controller the axes in use only when they change. In vMeasureA10sMove the list is cleared at the start of each iteration, before the probe and the clocks start, and counted after they have been read. The CPU and elapsed figures therefore do not contain the copy. If a 10 s move sent 300 commands, the counter shows 300 beside the unchanged percentages.

The real time of that second benchmark does include the copy, but it already includes the wait inside lateMs, and move_s is the figure meant for the duration. Where MoveA is refused, the benchmark is still marked as an error as before. A check of the output should find commands at 1 or more in each move benchmark, because a move that runs has to reach the controller.

@@ -101,9 +101,11 @@
 BENCHMARK(BM_PositionQueryPolling20ms)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // 100 steps at 100000 steps per second (1 ms), then the wait for the end of the motion: nearly
-// all of it is the end-of-move silence.
+// all of it is the end-of-move silence. commands is how many commands the controller received per
+// move, on average over the iterations; those of the logon are not counted.
 void vMoveAndWait(benchmark::State& state, const std::string& extra) {
     TDriverBench bench(extra);
+    bench.sim().clearReceived();
     long steps = 100;
     for (auto _ : state) {
         if (bench.driver().MoveA(steps, 100000, 0, 0) != 0)
@@ -111,6 +113,9 @@
         bench.driver().WaitUntilEnd();
         steps = -steps;
     }
+    const auto commands = static_cast<double>(bench.sim().receivedCommands().size());
+    state.counters["commands"] =
+        benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MoveAndWait(benchmark::State& state) {
@@ -131,7 +136,9 @@
 // 100 mm at 10 mm/s: a move of 10 s. The simulator's thread runs in this process as well:
 // cpu_percent includes the controller's side (not the probe that watches it), caller_cpu_percent
 // is the calling thread alone, on which the axis and its driver run; late_ms is how long after
-// the end of the motion the wait returned (with the protocol's end-of-move silences).
+// the end of the motion the wait returned (with the protocol's end-of-move silences); commands is
+// how many commands the controller received from the start of the move until the wait returned,
+// the line traffic that the wait costs.
 template <typename Wait>
 void vMeasureA10sMove(benchmark::State& state, const std::string& extra, Wait&& wait) {
     TBench bench(extra);
@@ -139,6 +146,7 @@
     axis.InitInstance(bench.file(), 1);
     for (auto _ : state) {
         auto& sim = bench.sim();
+        sim.clearReceived();
         benchsupport::EndProbe probe([&sim] { return sim.axis(0).moving; });
         const double cpu = dCpuSeconds();
         const double callerCpu = dThreadCpuSeconds();
@@ -152,6 +160,7 @@
         state.counters["move_s"] = elapsed;
         state.counters["cpu_percent"] = 100.0 * (process - probe.cpuSeconds()) / elapsed;
         state.counters["caller_cpu_percent"] = 100.0 * caller / elapsed;
+        state.counters["commands"] = static_cast<double>(sim.receivedCommands().size());
     }
 }
 
